The temporary file tests cover which names count as temporary and which files a clean-up removes, but they never check directly what a save receives when it asks for a new temporary file. The header promises a fresh name, owner-only permissions, a descriptor that is closed on exec, and a lock that lasts until the descriptor is closed. Please add tests for those promises. Also cover a save that completes normally: once its file is renamed over the target and closed, a clean-up must report nothing and leave the saved data in place. Otherwise a regression could expose or lose a user's data unnoticed.

`TempFiles.h` makes several promises about `CreateLocked`. It replaces the six X characters of the pattern, opens the file for writing with mode 0600 and close-on-exec, and keeps it locked until the descriptor is closed. The test about leftovers approaches this from the side of the clean-up: it is about a save that is killed midway. It ends by expecting that the dead save's file is reported in `removed` and is gone. That says something about the lock, but nothing about permissions or descriptor flags, and it does not follow a save that succeeds.

These promises deserve checks of their own because a break would be quiet. If the file came out with mode 0644, other users could read the data during a save, yet a clean-up would behave just as before. If close-on-exec were lost, a program started during a save would inherit the descriptor. An flock belongs to the open file description, so the inherited copy would keep the file locked after the save itself had closed it.

I want one test that calls `CreateLocked` in the test process and examines the result. A second process is not needed for the lock. Two separate `open` calls on one file give two open file descriptions, and flock treats them as competitors even within one process. So I open the new file again by name and ask for `LOCK_EX | LOCK_NB` on that second descriptor. This is simpler than a fork with a pipe, and the test decides exactly when the lock ends.

Take the pattern `.data.txt.XXXXXX` in the test folder. Today no check compares the mode of the resulting file with anything, so 0644 would pass. With the new test, `st.st_mode & 0777u` gives 0644, which differs from 0600, and the test fails. For a correct file, the first non-blocking flock on the second descriptor returns -1 with `EWOULDBLOCK`. After `close(fd)` the same call returns 0.

The name needs two checks. `IsTempName` accepts any six letters or digits at the end, and `XXXXXX` consists of six letters, so an untouched pattern would satisfy it. I therefore also compare the returned name with the original pattern. A random suffix could in theory be six X characters, but that chance is negligible. I copy `errno` straight after the refused flock, so that no assertion can disturb it before it is compared.

The second test follows a save that ends well. It writes the five bytes of `saved`, renames the file to `data.txt` and only then closes the descriptor, which is the order the header asks for. The clean-up must then return an empty list, and `data.txt` must still be five bytes long. The name `data.txt` does not begin with the prefix `.`, so it cannot be a leftover even though nobody holds it locked any more. Checking the size as well as the empty list catches a clean-up that damages the saved file without reporting it.

Both new tests need the same middle-part predicate that the leftovers test defines locally as `ours`. Three copies of that lambda could drift apart, so I move it to file scope under the same name. Its body stays the same and it captures nothing, so the calls that already pass `ours` keep their meaning. A constant at namespace scope has internal linkage, so it cannot clash with another test file.

The new calls need `<cerrno>` for `errno`, `<fcntl.h>` for `open`, `fcntl` and their flags, and `<sys/file.h>` for `flock`. I leave the failure return of `CreateLocked` out of this work, because the subject here is the file that a successful call hands to a save. The expectations rest on the header's wording and on flock's semantics, so they should hold for the program as it stands.

@@ -5,13 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <filesystem>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+// The middle part of the temporary names that a save of data.txt uses.
+const auto ours = [](std::string_view m) { return m == "data.txt."; };
 
 TEST(TempFiles, NamesAreThePrefixAMiddleAndSixLettersOrDigits) {
     const auto csv = [](std::string_view m) { return m == "x.csv."; };
@@ -28,11 +34,37 @@
     EXPECT_FALSE(tempfile::IsTempName(".quva-new-x000aZz", ".quva-new-", {}));
 }
 
+// What a save gets to write into: a private file under a fresh temporary
+// name, locked until its descriptor is closed.
+TEST(TempFiles, ANewFileIsPrivateAndLockedUntilClosed) {
+    TempDir dir;
+    const std::string pattern = dir.path + ".data.txt.XXXXXX";
+    std::string name = pattern;
+    const int fd = tempfile::CreateLocked(name);
+    ASSERT_GE(fd, 0);
+    EXPECT_NE(name, pattern);
+    EXPECT_TRUE(tempfile::IsTempName(fs::path(name).filename().string(), ".", ours)) << name;
+    struct stat st = {};
+    ASSERT_EQ(::fstat(fd, &st), 0);
+    EXPECT_EQ(st.st_mode & 0777u, 0600u);
+    EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+
+    // Opened a second time, the file competes for the lock.
+    const int other = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(other, 0);
+    const int refused = ::flock(other, LOCK_EX | LOCK_NB);
+    const int error = errno;
+    EXPECT_EQ(refused, -1);
+    EXPECT_EQ(error, EWOULDBLOCK);
+    ::close(fd);
+    EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+    ::close(other);
+}
+
 // A save that is killed midway leaves its file; while it writes, the file is
 // locked and stays.
 TEST(TempFiles, OnlyWhatNobodyHoldsIsRemoved) {
     TempDir dir;
-    const auto ours = [](std::string_view m) { return m == "data.txt."; };
     // Leftovers and look-alikes.
     TempDir::WriteFile(dir.path + ".data.txt.Lft001", std::string(1 << 20, 'x'));
     TempDir::WriteFile(dir.path + ".data.txt.swp", "editor");
@@ -79,3 +111,17 @@
     EXPECT_EQ(removed, (std::vector<std::string>{held}));
     EXPECT_FALSE(fs::exists(held));
 }
+
+// A save that ends well: renamed over its target and then closed, the file is
+// no leftover although nobody holds it.
+TEST(TempFiles, AFinishedSaveIsNoLeftover) {
+    TempDir dir;
+    std::string name = dir.path + ".data.txt.XXXXXX";
+    const int fd = tempfile::CreateLocked(name);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, "saved", 5), 5);
+    fs::rename(name, dir.path + "data.txt");
+    ::close(fd);
+    EXPECT_TRUE(tempfile::RemoveLeftovers(dir.path, ".", ours).empty());
+    EXPECT_EQ(fs::file_size(dir.path + "data.txt"), 5u);
+}
